The window tests of the log-settings dialog leave most of its controls unworked by the mouse. Column headers, Apply, Cancel, the verbose box and paging up are never pressed there, and the closing test fills the draft by calling the model directly. A control wired to the wrong action would go unnoticed. Please cover these controls with real mouse presses on the in-memory window, including settings made on two different pages and written together by OK. The paging helper should also be able to reach a row above the current page. Existing checks must stay as strict.

The dialog has two routes to the same operations: a direct call such as ZetLogDialogPressCell, and a mouse press on a drawn cell whose id the dialog thread maps to an operation. The first route is well covered. The second is thin: through the window, the tests press a level cell, the Down control and OK, and that is about all. Headers, Apply, Cancel, the verbose box and Up each have their own id in ZetLogDialog.h, and a mix-up between two of those ids would pass today.

The closing test shows the gap clearly. It opens a real window, then calls ZetLogDialogPressCell from the test thread to switch all levels on. That skips the mapping from cell id to operation, and it also changes the rows without modelLock while the dialog thread is running. The header of the dialog says the model is touched on the dialog thread under that lock, so a mouse press is the better way to fill the draft there.

Paging is the next obstacle. PageTo reads firstRow, returns when (uint32_t)row < first + 20, and otherwise presses ZET_LOG_DIALOG_ID_DOWN. The condition has no lower bound. With firstRow at 20 and row 3 wanted, 3 < 40 holds, so the helper returns at once although the page starts at row 20 and row 3 is not on it. A following Press on that row would then wait for a cell that is not drawn, until the 60000 millisecond bound passes.

With a lower bound, the same input behaves as the name promises. Row 3 is less than first, which is 20, so the helper presses ZET_LOG_DIALOG_ID_UP, waits for firstRow to change and checks again. Row 25 with firstRow 20 still returns immediately, because 25 lies between 20 and 39. Row 45 still goes down. I do the arithmetic in int32_t, since the row index is already signed and TipRow reads its field as that type too.

I considered a separate helper for paging up, but then each caller would have to know which direction it needs. One helper that compares the row with the current page is simpler, and it makes the hand-written loop in OpensTitledAndPressesReachTheModel unnecessary. That loop presses Down row / 20 times and waits for firstRow to change after each press. PageTo makes the same presses and the same wait, so nothing is checked less strictly, and a test that needs a row simply asks for it.

Fatal failures need care, because an ASSERT in a helper only leaves that helper. At present, if Press fails inside PageTo, the loop still goes on to wait for a change of firstRow that may not come. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the helper at the first failure. The tests use the same macro around a small opening helper that shows the dialog, waits for the first drawing, finds the row of category_ and pages to it. The info-tip test starts with exactly that sequence, so it can use the helper as well.

Every effect of a mouse press arrives later on the dialog thread, so the new tests poll rather than read once. For that I want a reader that returns the nine cells of a category as a string, taken under modelLock, in the same form the model tests use. A missing row gives an empty string, which matches no expected value, so a poll simply continues. A second reader tells whether all rows show a given image in one level's column, and it answers false when there are no rows.

The header test starts with error and warning enabled for one category, so its row reads "211222222" and the warning column is probably mixed with the other rows. This is the same kind of start the direct header test uses. The first press on header 1 + ZET_LOG_LEVEL_WARNING should turn the whole column on, leaving this row at "211222222". The second press should turn the column off, giving "212222222". Keeping error enabled shows that the neighbouring column is not affected, and the consumer must still hold both original levels because only the draft has changed.

After the first header press I also check the header's own image. I do not check it after the second press, because the direct test does not either, and I prefer to pin down only behaviour that is already established.

Apply and Cancel belong in one test because they explain each other. The test drafts ZET_LOG_LEVEL_SENT, presses Apply and polls the consumer until the level is enabled; the dialog must still be open. It then drafts ZET_LOG_LEVEL_RECEIVED and presses Cancel. If the consumer ends with exactly the SENT bit, Apply wrote the draft and Cancel dropped only what came afterwards. Swapping the two controls would fail at the first poll.

The verbose box is different, since it acts on the consumer at once instead of through the draft. I set the decorated flag to false first, so that the change to true is visible. One press must set the flag, a second must clear it, and a third must set it again. Cancel must then leave it set. Pressing several times also distinguishes a toggle from a control that can only switch the flag on.

Paging up can be exercised reliably only if there is more than one page of rows, and the number of categories registered in the process is not something a test should rely on. The paging test therefore registers twenty categories, dlgPage00 to dlgPage19, which sort before dlgView. That places dlgView at least 20 rows after dlgPage00, so a page of 20 rows cannot show both, and going from one to the other needs the Up control. The names are literals because the category table keeps the caller's pointers.

On the way down the test drafts warning for dlgView; after paging up it drafts debug for dlgPage00. The expected cells are "221222222" and "222212222", and the first must survive the page change. One press on OK then has to write both rows, and I read both masks back from the consumer. This catches an OK that saves only the visible page, which a test working on a single page cannot detect.

The extra categories may stay registered for later tests in the same process, because the UI library probably keeps the log module initialised. This is harmless here: window tests that need the dlgView row page to it first, and the closing test does the same before its mouse press. What remains to be confirmed is that all these controls are drawn as cells that take presses. Their ids and the description of the view both say so, and Press fails clearly if a cell with the requested id does not appear.

@@ -1,6 +1,6 @@
 // The log-settings dialog: the draft of cells read from a consumer, the
 // presses on names, cells and headers, Apply, OK and Cancel, and the view on
-// the in-memory window system.
+// the in-memory window system, where the mouse works every control.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -177,6 +177,16 @@
               1u);
 }
 
+// Rows on one page of the window.
+constexpr int32_t kPageRows = 20;
+// A page of names that sort before dlgView. The category table keeps the pointers, so they are
+// literals.
+const char *const kPageCategories[kPageRows] = {
+    "dlgPage00", "dlgPage01", "dlgPage02", "dlgPage03", "dlgPage04", "dlgPage05", "dlgPage06",
+    "dlgPage07", "dlgPage08", "dlgPage09", "dlgPage10", "dlgPage11", "dlgPage12", "dlgPage13",
+    "dlgPage14", "dlgPage15", "dlgPage16", "dlgPage17", "dlgPage18", "dlgPage19",
+};
+
 class LogDialogView : public ZetInMemoryWindowsTest {
   protected:
     // The base comes up first and goes down last, so its zeroed random source covers the dialog's
@@ -195,6 +205,15 @@
         ZetInMemoryWindowsTest::TearDown();
     }
     ZetDialog *View() { return &dialog_.window->dialog; }
+    // Shows the dialog, waits for its first drawing and pages to the row of category_. A fatal
+    // failure ends only the helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenAtRow(int32_t *row) {
+        ZetLogDialogShow(&dialog_);
+        ASSERT_TRUE(ZetTestWaitUntil([&] { return ZetDialogGetDrawCount(View()) > 0; }));
+        *row = ZetLogDialogFindRow(&dialog_, category_);
+        ASSERT_GE(*row, 0);
+        PageTo(*row);
+    }
     // Presses the cell's centre once drawn; the press lands on the dialog thread.
     void Press(int32_t id) {
         int32_t x = 0, y = 0;
@@ -211,25 +230,20 @@
         ASSERT_TRUE(ZetTestWaitUntil([&] { return ZetDialogCellCentre(View(), id, &x, &y) == ZET_TRUE; }));
         ZetWindowMemoryMouse(&View()->window, 2, 0, x, y, 0, time_);
     }
-    // Pages down until the row is shown.
+    int32_t FirstRow() {
+        ZetMutexGuard guard(&View()->modelLock);
+        return (int32_t)dialog_.window->firstRow;
+    }
+    // Pages down or up until the row is shown.
     void PageTo(int32_t row) {
         for (;;) {
-            uint32_t first = 0;
-            {
-                // The guard ends with this block because the wait below locks modelLock again on
-                // each poll.
-                ZetMutexGuard guard(&View()->modelLock);
-                first = dialog_.window->firstRow;
-            }
-            if ((uint32_t)row < first + 20)
+            const int32_t first = FirstRow();
+            if (row >= first && row < first + kPageRows)
                 return;
-            Press(ZET_LOG_DIALOG_ID_DOWN);
+            ASSERT_NO_FATAL_FAILURE(Press(row < first ? ZET_LOG_DIALOG_ID_UP : ZET_LOG_DIALOG_ID_DOWN));
             // The press takes effect later on the dialog thread. Without this wait the loop could
             // read the old first row and page too far.
-            ASSERT_TRUE(ZetTestWaitUntil([&] {
-                ZetMutexGuard guard(&View()->modelLock);
-                return dialog_.window->firstRow != first;
-            }));
+            ASSERT_TRUE(ZetTestWaitUntil([&] { return FirstRow() != first; }));
         }
     }
     // Whether the window's labels show this text.
@@ -256,6 +270,24 @@
         int32_t row = ZetLogDialogFindRow(&dialog_, category_);
         return row < 0 ? 0 : dialog_.window->rows[(size_t)row].cells[level];
     }
+    // The row's nine cells as a string of image numbers, read under the lock; "" without a row.
+    std::string Cells(ZetLogCategory category) {
+        ZetMutexGuard guard(&View()->modelLock);
+        std::string cells;
+        int32_t row = ZetLogDialogFindRow(&dialog_, category);
+        if (row >= 0)
+            for (uint8_t image : dialog_.window->rows[(size_t)row].cells)
+                cells += (char)('0' + image);
+        return cells;
+    }
+    // Whether the level's cell has this image in all rows; false without rows.
+    bool ColumnIs(uint32_t level, uint8_t image) {
+        ZetMutexGuard guard(&View()->modelLock);
+        for (const ZetLogDialogRow &row : dialog_.window->rows)
+            if (row.cells[level] != image)
+                return false;
+        return !dialog_.window->rows.empty();
+    }
 
     ZetTestAllocator allocator_;
     ZetLogConsumer consumer_{};
@@ -273,18 +305,7 @@
     int32_t row = ZetLogDialogFindRow(&dialog_, category_);
     ASSERT_GE(row, 0);
     // The row may sit on a later page.
-    for (int32_t page = 0; page < row / 20; page++) {
-        uint32_t first = 0;
-        {
-            ZetMutexGuard guard(&View()->modelLock);
-            first = dialog_.window->firstRow;
-        }
-        Press(ZET_LOG_DIALOG_ID_DOWN);
-        ASSERT_TRUE(ZetTestWaitUntil([&] {
-            ZetMutexGuard guard(&View()->modelLock);
-            return dialog_.window->firstRow != first;
-        }));
-    }
+    ASSERT_NO_FATAL_FAILURE(PageTo(row));
     Press(ZET_LOG_DIALOG_ID_CELL(row, 1 + ZET_LOG_LEVEL_ERROR));
     ASSERT_TRUE(ZetTestWaitUntil([&] { return Cell(ZET_LOG_LEVEL_ERROR) == ZET_LOG_DIALOG_ENABLED; }));
     EXPECT_FALSE(ZetLogConsumerIsEnabled(&consumer_, ZET_LOG_LEVEL_ERROR, category_)); // only a draft
@@ -301,27 +322,76 @@
     EXPECT_TRUE(ZetDialogIsOpen(View()));
 }
 
+// Error stays on throughout, which shows that the press on the warning header leaves the column
+// beside it alone.
+TEST_F(LogDialogView, MouseOnAHeaderFlipsItsColumnInTheDraft) {
+    const uint64_t levels = (uint64_t)1 << ZET_LOG_LEVEL_ERROR | (uint64_t)1 << ZET_LOG_LEVEL_WARNING;
+    ASSERT_TRUE(ZetLogConsumerSetCategoryLevels(&consumer_, levels, category_));
+    ZetLogDialogShow(&dialog_);
+    ASSERT_TRUE(ZetTestWaitUntil([&] { return ZetDialogGetDrawCount(View()) > 0; }));
+    Press(ZET_LOG_DIALOG_ID_HEADER + 1 + ZET_LOG_LEVEL_WARNING);
+    ASSERT_TRUE(ZetTestWaitUntil([&] { return ColumnIs(ZET_LOG_LEVEL_WARNING, ZET_LOG_DIALOG_ENABLED); }));
+    EXPECT_EQ(Cells(category_), "211222222");
+    {
+        ZetMutexGuard guard(&View()->modelLock);
+        EXPECT_EQ(dialog_.window->headers[ZET_LOG_LEVEL_WARNING], ZET_LOG_DIALOG_ENABLED);
+    }
+    Press(ZET_LOG_DIALOG_ID_HEADER + 1 + ZET_LOG_LEVEL_WARNING);
+    ASSERT_TRUE(ZetTestWaitUntil([&] { return ColumnIs(ZET_LOG_LEVEL_WARNING, ZET_LOG_DIALOG_DISABLED); }));
+    EXPECT_EQ(Cells(category_), "212222222");
+    EXPECT_EQ(ZetLogConsumerGetCategoryLevels(&consumer_, category_), levels); // only a draft
+}
+
 TEST_F(LogDialogView, ClosingTheWindowEndsItsThreadAndWritesNothing) {
     ZetLogDialogShow(&dialog_);
     ZetLogDialogShow(&dialog_); // a second show while open does nothing
     ASSERT_TRUE(ZetTestWaitUntil([&] { return ZetDialogGetDrawCount(View()) > 0; }));
     // Turns all levels on in the draft, so the zero mask at the end shows that closing dropped it.
-    ZetLogDialogPressCell(&dialog_, (uint32_t)ZetLogDialogFindRow(&dialog_, category_), 0);
+    int32_t row = ZetLogDialogFindRow(&dialog_, category_);
+    ASSERT_GE(row, 0);
+    ASSERT_NO_FATAL_FAILURE(PageTo(row));
+    Press(ZET_LOG_DIALOG_ID_CELL(row, 0));
+    ASSERT_TRUE(ZetTestWaitUntil([&] { return Cells(category_) == "111111111"; }));
     ZetWindowMemoryClose(&View()->window);
     ASSERT_TRUE(ZetTestWaitUntil([&] { return !ZetDialogIsOpen(View()); }));
     EXPECT_FALSE(ZetLogDialogIsOpen(&dialog_));
     EXPECT_EQ(ZetLogConsumerGetCategoryLevels(&consumer_, category_), 0u);
 }
 
+// Sent is applied and received only drafted, so the mask at the end tells the two buttons apart.
+TEST_F(LogDialogView, MouseOnApplyWritesAndOnCancelDropsTheRest) {
+    int32_t row = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenAtRow(&row));
+    Press(ZET_LOG_DIALOG_ID_CELL(row, 1 + ZET_LOG_LEVEL_SENT));
+    ASSERT_TRUE(ZetTestWaitUntil([&] { return Cell(ZET_LOG_LEVEL_SENT) == ZET_LOG_DIALOG_ENABLED; }));
+    Press(ZET_LOG_DIALOG_ID_APPLY);
+    ASSERT_TRUE(ZetTestWaitUntil(
+        [&] { return ZetLogConsumerIsEnabled(&consumer_, ZET_LOG_LEVEL_SENT, category_) == ZET_TRUE; }));
+    EXPECT_TRUE(ZetLogDialogIsOpen(&dialog_));
+    Press(ZET_LOG_DIALOG_ID_CELL(row, 1 + ZET_LOG_LEVEL_RECEIVED));
+    ASSERT_TRUE(ZetTestWaitUntil([&] { return Cell(ZET_LOG_LEVEL_RECEIVED) == ZET_LOG_DIALOG_ENABLED; }));
+    Press(ZET_LOG_DIALOG_ID_CANCEL);
+    ASSERT_TRUE(ZetTestWaitUntil([&] { return !ZetDialogIsOpen(View()); }));
+    EXPECT_EQ(ZetLogConsumerGetCategoryLevels(&consumer_, category_), (uint64_t)1 << ZET_LOG_LEVEL_SENT);
+}
+
+// Each press must reach the consumer without Apply, and Cancel keeps the last state.
+TEST_F(LogDialogView, MouseOnTheVerboseBoxTogglesTheConsumerFlag) {
+    ZetLogConsumerSetDecorated(&consumer_, ZET_FALSE);
+    ZetLogDialogShow(&dialog_);
+    ASSERT_TRUE(ZetTestWaitUntil([&] { return ZetDialogGetDrawCount(View()) > 0; }));
+    for (ZetBool expected : {ZET_TRUE, ZET_FALSE, ZET_TRUE}) {
+        Press(ZET_LOG_DIALOG_ID_VERBOSE);
+        ASSERT_TRUE(ZetTestWaitUntil([&] { return ZetLogConsumerIsDecorated(&consumer_) == expected; }));
+    }
+    Press(ZET_LOG_DIALOG_ID_CANCEL);
+    ASSERT_TRUE(ZetTestWaitUntil([&] { return !ZetDialogIsOpen(View()); }));
+    EXPECT_TRUE(ZetLogConsumerIsDecorated(&consumer_));
+}
+
 TEST_F(LogDialogView, PointerOnANameShowsItsInfoTipAndElsewhereNone) {
-    ZetLogDialogShow(&dialog_);
-    ASSERT_TRUE(ZetTestWaitUntil([&] { return ZetDialogGetDrawCount(View()) > 0; }));
-    int32_t row = ZetLogDialogFindRow(&dialog_, category_);
-    ASSERT_GE(row, 0);
-    PageTo(row);
-    // PageTo may have given up with a fatal failure that ended only the helper; this stops the
-    // test too.
-    ASSERT_FALSE(HasFatalFailure());
+    int32_t row = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenAtRow(&row));
     // The text must be absent beforehand, or finding it later would not prove that the pointer
     // brought it.
     EXPECT_FALSE(Shows("Dialog view category"));
@@ -334,4 +404,27 @@
     EXPECT_TRUE(ZetTestWaitUntil([&] { return TipRow() == -1 && !Shows("Dialog view category"); }));
 }
 
+// A full page of names lies between the two rows, so no page shows both and the way back needs
+// the Up control.
+TEST_F(LogDialogView, PagesBothWaysAndOkWritesRowsFromBothPages) {
+    for (const char *name : kPageCategories)
+        ASSERT_NE(ZetLogRegisterCategory(name, "Dialog page category"), ZET_LOG_CATEGORY_INVALID) << name;
+    const ZetLogCategory earlier = ZetLogGetCategoryId(kPageCategories[0]);
+    int32_t row = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenAtRow(&row));
+    const int32_t earlierRow = ZetLogDialogFindRow(&dialog_, earlier);
+    ASSERT_GE(earlierRow, 0);
+    ASSERT_GE(row - earlierRow, kPageRows);
+    Press(ZET_LOG_DIALOG_ID_CELL(row, 1 + ZET_LOG_LEVEL_WARNING));
+    ASSERT_TRUE(ZetTestWaitUntil([&] { return Cells(category_) == "221222222"; }));
+    ASSERT_NO_FATAL_FAILURE(PageTo(earlierRow));
+    Press(ZET_LOG_DIALOG_ID_CELL(earlierRow, 1 + ZET_LOG_LEVEL_DEBUG));
+    ASSERT_TRUE(ZetTestWaitUntil([&] { return Cells(earlier) == "222212222"; }));
+    EXPECT_EQ(Cells(category_), "221222222"); // the draft outlives the page change
+    Press(ZET_LOG_DIALOG_ID_OK);
+    ASSERT_TRUE(ZetTestWaitUntil([&] { return !ZetDialogIsOpen(View()); }));
+    EXPECT_EQ(ZetLogConsumerGetCategoryLevels(&consumer_, category_), (uint64_t)1 << ZET_LOG_LEVEL_WARNING);
+    EXPECT_EQ(ZetLogConsumerGetCategoryLevels(&consumer_, earlier), (uint64_t)1 << ZET_LOG_LEVEL_DEBUG);
+}
+
 } // namespace
